The ledger store tests concentrate on what a write does and say little about what the functions that only read the ledger tell their callers. Nothing pins the order of a period's events, what an observer is handed, what a missing ledger looks like, or that reading leaves a foreign or damaged file where it is. Failed reads, several gaps in one period and reading beside an unfinished write are unchecked too. Please cover these cases, so that a change to the reading side cannot quietly mislead the history view or alter a user's file.

The present checks are strong on writing. They count new and held events, check the moved-aside copies and check the start of history that a write returns. The reading side, which is ledgerState, replayPeriod and readPeriod, appears mostly as a way to confirm a write. That leaves several promises in the comments of Ledger.h without a check, and a history view built on those functions depends on them.

The clearest weakness is in the first test. It sorts both the expected and the replayed lines before it compares them, because five of its events share one microsecond and have no defined order. The sort is right for that data, but it also means that the comparison would pass if replayPeriod returned a period newest first. I keep that test's sorting and add a separate test whose four events all have different instants, so that their order can be checked exactly.

The loop that splits the replayed text has a smaller weakness of its own. It collects a piece only when it finds a line feed. Given "one\ntwo", it yields just "one\n", and the unfinished "two" disappears without failing anything. I want the splitting in a helper, since several tests need it, and the helper should keep such a last piece. For the same input linesOf gives "one\n" and "two", so a replay that loses its final line feed no longer matches the expected lines.

The expected lines get a helper too, which passes each row through reports::appendReportLine and entryOf exactly as the present loop does. I prefer that to writing the report lines out as literals. The purpose is to show that the ledger gives the same lines as a check, and literals would pin the report's layout in a second place.

Report lines alone do not prove a full round trip, because a line shows only part of the timestamp and only the sender's name. replayPeriod accepts an observer, and EventCollector is already the observer that turns entries into rows. Passing one in gives rows that can be compared field by field: instant, full timestamp, zone, sender, message and outcome. I compare outcomeText rather than the raw warning flag, because the header calls that flag meaningless for an event without a message.

The ordering test writes its events in two batches, neither of them sorted. The events are 49, 25, 23 and 2 hours old. With no number of days, all four must come back oldest first, appended after text that is already in the string. With a period of one day, only the events 23 and 2 hours old belong. That puts an event on each side of the 24-hour limit without relying on what happens exactly at it.

readPeriod should agree with replayPeriod for the same day, so I compare its text directly with the replayed text. The two events come from different senders, one clean and one a warning, so the summary must hold two scanners in name order with 0 and 1 warnings. In the first test I also pin the warning count over the whole history. It is 4: the "Failed" message and the three empty ones count, while the clean message and the absent one do not.

ledgerState deserves checks beside the numbers a write returns. After the repeated write in the first test, its event count and start of history should equal those in the WriteResult, and its newest instant should be that of the events 3 hours old. After pruning with keepDays 30, its start of history should again match the write's. A period of 31 days then begins before the history and one of 29 days does not. I leave out exactly 30 days, because that would test a tie rather than the meaning.

For gaps, Ledger.h says that only successful reads count as coverage and that the stretches come oldest first. I use successful reads covering days 21 to 20, 16 to 15, 11 to 10 and 8 to 0 before kNow, plus a failed read covering days 10 to 9. A period of 17 days must then list three gaps: 17 to 16, 15 to 11 and 10 to 8. If the failed read were counted, the last gap would shrink to 9 to 8 and the check would fail. A later successful read reaching back 21 days must close all three.

That ledger holds reads but no events, which is a state worth pinning in the same test. The period's outcome is NoneFound, no text is appended, and ledgerState gives 0 events and no newest instant. I do not assert the exact start of history there. The header leaves room for doubt about whether the first read counts from its own time or from the start of its coverage.

A missing ledger is the first thing a new user has. The header calls it an empty one, so I expect status Ok, NoneFound, no start of history and the verdict NoScans. The path lies in a subfolder that does not exist, and the temporary folder must still be empty afterwards. That catches a reader which opens the file in a mode that creates it.

The table of found files is the natural place to check that reading has no side effects. Before the write, I call both ledgerState and readPeriod on each file, then compare its bytes and the folder's contents. I do not pin the status these calls give for the foreign and damaged files, because the header does not settle it for each kind. For the newer file the status is documented, so after the write a period must report Newer with a problem text and no lines. For the other files a period must show only the event just written.

The header also says that a period may be read beside a writer. I can test that in one thread and without waiting: a second connection opens a sql::Transaction, deletes every event and does not commit. The writer itself then counts 0 events while the readers must still give 2. In the rollback journal such a writer holds only a reserved lock for a change this small, so readers are not blocked. I leave out a competing recordRows call, because it would wait for the 5-second busy timeout.

Nothing in the program has to change for this, and no existing expectation is dropped. All the times remain offsets from kNow, so the new cases do not depend on the real clock either. The main thing still to confirm is that ledgerState reports Ok for a missing file; its default status and its separate exists field suggest that it probably does. I also adjust the comment at the top of the file, since the tests now cover what readers are told in general and not just what a period reads back.

@@ -1,5 +1,6 @@
 // The scan ledger's store on real SQLite files in temporary folders: events stored once, the
-// files it finds in its place, a full disk, pruning, and what a period reads back.
+// files it finds in its place, a full disk, pruning, and what its readers are told, also of a
+// missing ledger and beside a writer.
 #include "ledger/Ledger.h"
 #include "ledger/LedgerSchema.h"
 #include "platform/Sqlite.h"
@@ -64,6 +65,42 @@
     return names;
 }
 
+/// The lines of `text`, each with its line feed. A last piece without one is kept as it is, so
+/// that it fails a comparison instead of going unnoticed.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1);
+        lines.push_back(text.substr(at, end + 1 - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+/// The report lines a check makes of `rows`, in their order.
+std::vector<std::string> reportLinesOf(const std::vector<EventRow>& rows) {
+    std::vector<std::string> lines;
+    for (const EventRow& row : rows) {
+        reports::appendReportLine(lines.emplace_back(), entryOf(row));
+    }
+    return lines;
+}
+
+/// Checks that `got` holds the events of `expected` in the same order, whole.
+void expectSameEvents(const std::vector<EventRow>& got, const std::vector<EventRow>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(expected[i].timestamp);
+        EXPECT_EQ(got[i].instantMicros, expected[i].instantMicros);
+        EXPECT_EQ(got[i].timestamp, expected[i].timestamp);
+        EXPECT_EQ(got[i].zoneMinutes, expected[i].zoneMinutes);
+        EXPECT_EQ(got[i].senderPath, expected[i].senderPath);
+        EXPECT_EQ(got[i].message, expected[i].message);
+        // The warning flag means nothing without a message; the outcome's text allows for that.
+        EXPECT_EQ(outcomeText(got[i]), outcomeText(expected[i]));
+    }
+}
+
 TEST(LedgerStore, StoresEachEventOnceAndReadsItBackAsTheReportDoes) {
     const test::TempFolder folder;
     // The parent folders do not exist yet, so this also checks that a write creates them.
@@ -84,6 +121,13 @@
     EXPECT_EQ(again.newEvents, 0);
     EXPECT_EQ(again.heldEvents, 6);
     EXPECT_EQ(again.sinceMicros, rows[0].instantMicros);
+    // A reader that asks what the ledger holds is told the same as the writer.
+    const LedgerState state = ledgerState(path);
+    ASSERT_EQ(state.status, Status::Ok) << state.problem;
+    EXPECT_TRUE(state.exists);
+    EXPECT_EQ(state.events, again.heldEvents);
+    EXPECT_EQ(state.newestMicros, rows[1].instantMicros);
+    EXPECT_EQ(state.sinceMicros, again.sinceMicros);
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
               std::filesystem::perms(0644));
     // Each write leaves a row in reads, and only the second write found no new events.
@@ -106,17 +150,10 @@
     EXPECT_TRUE(day.check.anyWarning);
     EXPECT_TRUE(day.reachesBeforeHistory == false);
     // Events of one microsecond come in no particular order.
-    std::vector<std::string> expected;
     // Starts at 1 to skip rows[0], which lies outside the day.
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        reports::appendReportLine(expected.emplace_back(), entryOf(rows[i]));
-    }
-    std::vector<std::string> got;
-    // Splits the replayed text into lines, each keeping its line feed. A last piece with no line
-    // feed would not be collected.
-    for (std::size_t at = 0, end; (end = lines.find('\n', at)) != std::string::npos; at = end + 1) {
-        got.push_back(lines.substr(at, end + 1 - at));
-    }
+    std::vector<std::string> expected =
+        reportLinesOf(std::vector<EventRow>(rows.begin() + 1, rows.end()));
+    std::vector<std::string> got = linesOf(lines);
     std::sort(expected.begin(), expected.end());
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, expected);
@@ -125,6 +162,49 @@
     EXPECT_TRUE(all.read.reachesBeforeHistory);
     EXPECT_EQ(all.summary.runs, 6U);
     EXPECT_EQ(all.summary.verdict, reports::Verdict::Warnings);
+    // "Failed" and the three empty messages; the absent message is no warning.
+    EXPECT_EQ(all.summary.warnings, 4U);
+    EXPECT_EQ(all.summary.newestEvent, rows[1].timestamp);
+}
+
+TEST(LedgerStore, ReadsAPeriodOldestFirstWhateverTheOrderOfWriting) {
+    const test::TempFolder folder;
+    const std::string path = folder.file("ledger.sqlite3");
+    const std::string other = "/Library/XProtectRemediatorExample";
+    const std::vector<EventRow> oldestFirst = {
+        event(49, "NoThreatDetected", other), event(25, std::nullopt),
+        event(23, "NoThreatDetected", other),
+        event(2, R"({"status_code":1,"status_message":"Failed"})")};
+    ASSERT_EQ(recordRows(path, {oldestFirst[2], oldestFirst[0]}, aRead(), kNow).newEvents, 2);
+    ASSERT_EQ(recordRows(path, {oldestFirst[3], oldestFirst[1]}, aRead(), kNow).newEvents, 2);
+
+    // Without a number of days every event is read, and its line goes after the text already there.
+    EventCollector every;
+    std::string lines = "header\n";
+    const PeriodResult whole = replayPeriod(path, std::nullopt, kNow, lines, &every);
+    ASSERT_EQ(whole.status, Status::Ok) << whole.problem;
+    EXPECT_EQ(whole.check.outcome, reports::CheckOutcome::Lines);
+    EXPECT_EQ(whole.sinceMicros, oldestFirst[0].instantMicros);
+    expectSameEvents(every.rows(), oldestFirst);
+    std::vector<std::string> expected = reportLinesOf(oldestFirst);
+    expected.insert(expected.begin(), "header\n");
+    EXPECT_EQ(linesOf(lines), expected);
+
+    // One day begins between the events 25 and 23 hours old.
+    EventCollector inDay;
+    std::string dayLines;
+    EXPECT_EQ(replayPeriod(path, 1, kNow, dayLines, &inDay).check.lines, 2U);
+    expectSameEvents(inDay.rows(),
+                     std::vector<EventRow>(oldestFirst.begin() + 2, oldestFirst.end()));
+    // The window's form of the same day gives the same lines, and a summary of them alone.
+    const LedgerPeriod day = readPeriod(path, 1, kNow);
+    EXPECT_EQ(day.lines, dayLines);
+    EXPECT_EQ(day.summary.newestEvent, oldestFirst[3].timestamp);
+    ASSERT_EQ(day.summary.scanners.size(), 2U);
+    EXPECT_EQ(day.summary.scanners[0].name, "Example");
+    EXPECT_EQ(day.summary.scanners[0].warnings, 0U);
+    EXPECT_EQ(day.summary.scanners[1].name, "Pirrit");
+    EXPECT_EQ(day.summary.scanners[1].warnings, 1U);
 }
 
 TEST(LedgerStore, PrunesWhatIsOlderThanItKeepsInTheSameWrite) {
@@ -137,6 +217,12 @@
     EXPECT_EQ(pruned.heldEvents, 2);
     // The history now begins where pruning let go, not at the first read.
     EXPECT_EQ(pruned.sinceMicros, microsOf(kNow - 30 * 24h));
+    // Readers are told of that beginning too, and see only what is left.
+    EXPECT_EQ(ledgerState(path).sinceMicros, pruned.sinceMicros);
+    const LedgerPeriod longer = readPeriod(path, 31, kNow);
+    EXPECT_TRUE(longer.read.reachesBeforeHistory);
+    EXPECT_EQ(linesOf(longer.lines), reportLinesOf({event(10, "b"), event(5, "c")}));
+    EXPECT_FALSE(readPeriod(path, 29, kNow).read.reachesBeforeHistory);
 }
 
 TEST(LedgerStore, SaysWhereNoReadCoveredThePeriod) {
@@ -161,6 +247,53 @@
     EXPECT_EQ(week.gaps, gap);
     // The last four days lie wholly within covered time, so no gap is reported.
     EXPECT_EQ(replayPeriod(path, 4, kNow, lines).gaps.size(), 0U);
+}
+
+TEST(LedgerStore, ListsEveryGapOldestFirstAndCountsNoFailedRead) {
+    const test::TempFolder folder;
+    const std::string path = folder.file("ledger.sqlite3");
+    const auto daysAgo = [](int days) { return microsOf(kNow - days * 24h); };
+    const auto read = [&](int readAt, int coversFrom, int toolStatus = 0) {
+        const ReadRecord r{kNow - readAt * 24h, "last 1d", toolStatus,
+                           toolStatus == 0 ? "none_found" : "tool_failed", 0, daysAgo(coversFrom)};
+        ASSERT_EQ(recordRows(path, {}, r, kNow).status, Status::Ok);
+    };
+    read(20, 21);
+    read(15, 16);
+    read(10, 11);
+    // This one failed, so the day it asked for stays uncovered.
+    read(9, 10, 1);
+    read(0, 8);
+    std::string lines;
+    const PeriodResult period = replayPeriod(path, 17, kNow, lines);
+    const std::vector<std::pair<std::int64_t, std::int64_t>> gaps = {
+        {daysAgo(17), daysAgo(16)}, {daysAgo(15), daysAgo(11)}, {daysAgo(10), daysAgo(8)}};
+    EXPECT_EQ(period.gaps, gaps);
+    // Reads without events make a history in which no scan is found.
+    EXPECT_EQ(period.check.outcome, reports::CheckOutcome::NoneFound);
+    EXPECT_EQ(lines, "");
+    const LedgerState state = ledgerState(path);
+    EXPECT_EQ(state.events, 0);
+    EXPECT_FALSE(state.newestMicros.has_value());
+    // A later read that asks far enough back closes them all.
+    read(0, 21);
+    EXPECT_EQ(replayPeriod(path, 17, kNow, lines).gaps.size(), 0U);
+}
+
+TEST(LedgerStore, ReadsAMissingLedgerAsAnEmptyOneAndCreatesNothing) {
+    const test::TempFolder folder;
+    const std::string path = folder.file("deep/ledger.sqlite3");
+    const LedgerState state = ledgerState(path);
+    EXPECT_EQ(state.status, Status::Ok) << state.problem;
+    EXPECT_FALSE(state.exists);
+    EXPECT_EQ(state.events, 0);
+    const LedgerPeriod month = readPeriod(path, 30, kNow);
+    EXPECT_EQ(month.read.status, Status::Ok) << month.read.problem;
+    EXPECT_EQ(month.read.check.outcome, reports::CheckOutcome::NoneFound);
+    EXPECT_FALSE(month.read.sinceMicros.has_value());
+    EXPECT_EQ(month.lines, "");
+    EXPECT_EQ(month.summary.verdict, reports::Verdict::NoScans);
+    EXPECT_EQ(filesIn(folder.path()).size(), 0U);
 }
 
 // A file placed at the ledger path before a write, the status that write should report, and
@@ -217,6 +350,11 @@
         // The found file's bytes are kept to compare with the moved-aside copy, or, for Newer,
         // with the file left in place.
         const std::string before = test::readFile(path).value();
+        // Readers leave the file alone, whatever it is: only a write may move it aside.
+        ledgerState(path);
+        readPeriod(path, 1, kNow);
+        EXPECT_TRUE(test::readFile(path) == before) << c.name;
+        EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"ledger.sqlite3"}) << c.name;
         const WriteResult result = recordRows(path, {event(1, "new")}, aRead(), kNow);
         EXPECT_EQ(result.status, c.status) << c.name << ": " << result.problem;
         const std::vector<std::string> files = filesIn(folder.path());
@@ -235,12 +373,39 @@
             EXPECT_TRUE(test::readFile(path) == before);
             EXPECT_NE(result.problem.find("made by a newer Scanbrook"), std::string::npos);
             EXPECT_EQ(ledgerState(path).status, Status::Newer);
+            // A period of it is refused as well, not shown as one without scans.
+            const LedgerPeriod refused = readPeriod(path, 1, kNow);
+            EXPECT_EQ(refused.read.status, Status::Newer);
+            EXPECT_NE(refused.read.problem, "");
+            EXPECT_EQ(refused.lines, "");
         } else {
             // The new ledger holds only the event just written, so nothing from the found file is
             // carried over.
             EXPECT_EQ(result.heldEvents, 1) << c.name;
+            const LedgerPeriod held = readPeriod(path, 1, kNow);
+            EXPECT_EQ(held.read.status, Status::Ok) << c.name << ": " << held.read.problem;
+            EXPECT_EQ(linesOf(held.lines), reportLinesOf({event(1, "new")})) << c.name;
         }
     }
+}
+
+TEST(LedgerStore, ReadsWhatIsCommittedBesideAnUnfinishedWrite) {
+    const test::TempFolder folder;
+    const std::string path = folder.file("ledger.sqlite3");
+    const std::vector<EventRow> rows = {event(5, "a"), event(2, "b")};
+    ASSERT_EQ(recordRows(path, rows, aRead(), kNow).status, Status::Ok);
+    {
+        // Holds the write lock with every event deleted, and is rolled back at the end of the scope.
+        sql::Database writer(path, sql::OpenMode::Write, 1000ms);
+        sql::Transaction unfinished(writer);
+        writer.execute("DELETE FROM events");
+        ASSERT_EQ(writer.queryInteger("SELECT count(*) FROM events").value_or(-1), 0);
+        EXPECT_EQ(ledgerState(path).events, 2);
+        const LedgerPeriod beside = readPeriod(path, 1, kNow);
+        EXPECT_EQ(beside.read.status, Status::Ok) << beside.read.problem;
+        EXPECT_EQ(linesOf(beside.lines), reportLinesOf(rows));
+    }
+    EXPECT_EQ(linesOf(readPeriod(path, 1, kNow).lines), reportLinesOf(rows));
 }
 
 TEST(LedgerStore, AFullDiskRollsBackAndKeepsTheOldContent) {
